A dialog opened from another window ignores where that window stands. It opens in the middle of the screen, even when the program's window has been placed near an edge. A modal dialog also disables just the window it was given as parent. When that parent is a tab page, the tabs and buttons around the page stay enabled while the dialog waits for an answer.

A top-level dialog, modal or modeless, should open centred over the top-level window it was opened from and stay on the screen. A modal one should disable that whole window, in place of the page, until it ends. Where there is no such window in view, the middle of the screen remains right.

The position of a top-level dialog depends on two things today: its own size after AdjustWindowRectEx, and the screen size from GetSystemMetrics. The parent plays no part in it. DialogBoxParamA does use the parent, but literally: it passes that one handle to EnableWindow and enables the same handle again at the end. Both places miss the same idea, which is that a dialog belongs to the top-level window from which it was opened.

The difference matters when the parent is a child window. The framework's dialog class hands its parent straight to DialogBoxParamA and CreateDialogParamA, so a tab page can arrive here as it is. Disabling the page sets WS_DISABLED on the page and leaves the window around it enabled. The user can then still press a button beside the page while a modal dialog is waiting, and that is what a modal dialog is supposed to prevent.

I want one small helper, TopLevelOf, that both places share. It climbs with GetParent for as long as the window has WS_CHILD. The style test matters because GetParent may also answer with the owner of a top-level window, and the climb must stop at the first top-level window rather than run on to the owner's owner. If a child window has no parent to report, the helper keeps the last handle it had. A null parent comes back as null, so a dialog without a parent takes the same path as before.

I could resolve the top-level window once and pass it to CreateWindowExA as the parent too, but I prefer not to. That would change the parent recorded for the dialog, and a dialog procedure that asks for its parent may well expect the page it was given. The parent handed over at creation therefore stays what the caller passed, and the resolved window is used for placement and for disabling.

The second helper, OpeningPosition, chooses the area in which to centre. It starts with the screen and takes the owner's rectangle if the owner is visible, is not minimized and has its middle on the screen. The visibility test covers a dialog that reports an error while its owner is still being set up: a hidden owner is no useful anchor, so the screen is used. The test on the middle covers a window that is mostly outside the area GetSystemMetrics describes, perhaps on a second monitor. Without it, clamping would push the dialog against a screen edge far from its owner, which is worse than the centre of the screen.

Take a screen of 1024 by 768, an owner from (600, 100) to (1000, 400) and a dialog of 200 by 100 pixels including its frame. The present lines give left (1024 - 200) / 2 = 412 and top (768 - 100) / 2 = 334, wherever the owner stands. With the owner as the area, left is 600 + (400 - 200) / 2 = 700 and top is 100 + (300 - 100) / 2 = 200, which is the middle of the owner.

Centring over a window near an edge can push the dialog off the screen, so the result has to be clamped. With an owner from 900 to 1100 horizontally and a dialog 400 wide, the owner's middle is at 1000 and still on the screen, and plain centring gives 900 + (200 - 400) / 2 = 800. The dialog would then end at 1200. The upper limit is 1024 - 400 = 624, so it opens at 624 and ends exactly at the right edge. The lower limit of 0 is applied last, so a dialog larger than the screen keeps its top left corner in view, as it does now. When the area is the screen itself, the upper limit never changes the outcome, so a dialog 400 wide without a parent still starts at 312.

In DialogBoxParamA the rule about an owner that is already disabled has to carry over to the resolved window. If an outer modal dialog has disabled it, ownerWasEnabled is false and the window stays disabled when the inner dialog ends. For a parent that is already top-level, the resolved window is the parent, so the EnableWindow calls are the same as today. For a page, the visible difference is that IsWindowEnabled is false for the top-level window during the dialog, while the page keeps its own flag.

One thing still has to be checked with a display. The placement trusts GetWindowRect, so it is only as good as the record of the owner's position after a person has dragged the window. If the GTK side does not report such moves back, the dialog will open over the owner's earlier position, still within the screen.

Tests should pin down the two examples above with a fixed screen size, a hidden owner and a null parent that both give the centre of the screen, and a dialog larger than the screen that starts at 0. For the modal part, a hook can open a dialog from a child page and check that the top-level window is disabled while it runs and enabled afterwards. A second case should start with that window already disabled and find it still disabled at the end.

@@ -38,6 +38,37 @@
 RECT ToPixels(SIZE base, int x, int y, int cx, int cy) {
   int left = x * base.cx / 4, top = y * base.cy / 8;
   return RECT{left, top, left + cx * base.cx / 4, top + cy * base.cy / 8};
+}
+
+// The window a dialog opened from hwnd belongs to: a tab page or a control stands for the
+// top-level window around it. The climb stops at the first window without WS_CHILD, so it does not
+// go on to that window's own owner. Null for null.
+HWND TopLevelOf(HWND hwnd) {
+  while (hwnd && (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)) {
+    HWND outer = GetParent(hwnd);
+    if (!outer) break;
+    hwnd = outer;
+  }
+  return hwnd;
+}
+
+// The top left corner of a new top-level dialog of w by h pixels: centred over its owner, or on the
+// screen when there is no owner in view.
+POINT OpeningPosition(HWND owner, int w, int h) {
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT area = screen;
+  RECT window{};
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &window)) {
+    // An owner mostly off the screen is no anchor: the limits below would put the dialog at a
+    // screen edge, away from it.
+    POINT middle{(window.left + window.right) / 2, (window.top + window.bottom) / 2};
+    if (PtInRect(&screen, middle)) area = window;
+  }
+  int x = area.left + (area.right - area.left - w) / 2;
+  int y = area.top + (area.bottom - area.top - h) / 2;
+  // On a screen 1024 wide, a dialog 400 wide starts at 312 without an owner and at 624 at most
+  // with one. One larger than the screen starts at 0, which keeps its top left corner in view.
+  return POINT{std::max(0, std::min(x, screen.right - w)), std::max(0, std::min(y, screen.bottom - h))};
 }
 
 // Makes the dialog window and its controls; sends WM_INITDIALOG. Null, with
@@ -63,12 +94,11 @@
     // The template gives the client area; the frame is added around it. A child dialog skips this
     // and keeps its template position.
     AdjustWindowRectEx(&r, style, FALSE, 0);
-    // A top-level dialog opens in the middle of the screen.
+    // A top-level dialog opens over the window it was opened from; its template position is unused.
     int w = r.right - r.left, h = r.bottom - r.top;
-    // On a screen 1024 wide, a dialog 400 wide starts at 312. One larger than the screen starts at
-    // 0, which keeps its top left corner in view.
-    r.left = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - w) / 2);
-    r.top = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - h) / 2);
+    POINT at = OpeningPosition(TopLevelOf(parent), w, h);
+    r.left = at.x;
+    r.top = at.y;
     r.right = r.left + w;
     r.bottom = r.top + h;
   }
@@ -159,9 +189,12 @@
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE instance, LPCSTR name, HWND parent, DLGPROC proc, LPARAM init) {
   HWND dialog = CreateFromTemplate(instance, name, parent, proc, init, true);
   if (!dialog) return -1;
-  // A parent that was already disabled, say by an outer modal dialog, is left so at the end.
-  bool parentWasEnabled = parent && IsWindowEnabled(parent);
-  if (parentWasEnabled) EnableWindow(parent, FALSE);
+  // The whole window around the parent is disabled: a dialog opened from a tab page also blocks the
+  // tabs and the buttons beside that page.
+  HWND owner = TopLevelOf(parent);
+  // An owner that was already disabled, say by an outer modal dialog, is left so at the end.
+  bool ownerWasEnabled = owner && IsWindowEnabled(owner);
+  if (ownerWasEnabled) EnableWindow(owner, FALSE);
   Control* d = Find(dialog);
   // EndDialog may have been called during WM_INITDIALOG; the dialog is then not shown and its
   // result is returned at once.
@@ -199,7 +232,7 @@
   // Read before DestroyWindow takes the record away. A dialog destroyed without EndDialog counts
   // as cancelled.
   INT_PTR result = d ? d->result : IDCANCEL;
-  if (parentWasEnabled) EnableWindow(parent, TRUE);
+  if (ownerWasEnabled) EnableWindow(owner, TRUE);
   if (d) DestroyWindow(dialog);
   return result;
 }
